The setup checklist's progress comes from one long run of separate checks, and nothing ties those checks to the list of steps. A step added to the checklist without a check compiles cleanly and then never counts as done, so its card entry stays open forever. Restructure this so that every step has its own condition in one place, and so that a compiler with switch warnings enabled can point out a step that has none. Also state the repeated move to the chat or code work mode once. Today's five steps must keep their present conditions, and their actions must do what they do now.

`setupChecklistProgress` builds a set by running five unrelated blocks in sequence: an emptiness test on the loaded models, three loops that insert an item and break, and an `if` with an initializer for the server. Each block names its `ChecklistItem` only as the argument of `done.insert`. The function never goes through the items themselves, so nothing in it says that the five blocks are meant to cover the whole enum.

That is the real weakness, and it concerns the next step rather than today's five. Suppose a sixth item joins the enum. `performChecklistItem` switches over the items without a default, so a compiler with switch warnings enabled points at the missing action. The progress function still compiles silently, and the new item is simply absent from every result. A user could complete the step any number of times, and the progress would never report it.

I want the condition to have the same form as the action: a switch over the item with no default. `isMet` takes the state and one item and answers whether its condition holds now. `setupChecklistProgress` then goes through `SetupChecklist::allItems()` and inserts each item for which the answer is true. The question "when is this step done" gets one answer per case, and a case left out draws the same warning that the action switch already gives.

A table of items paired with function pointers would also put the rules side by side, but a table with a missing row compiles as quietly as the present code does. Separate helper functions for each condition would work too, yet the conditions are only a few lines long, and they read well inside their cases. The switch has the advantage that its sibling already uses the same pattern, so a maintainer who adds a step does the same thing twice.

Moving the loops into the cases also removes the insert-and-break pairs. Within `isMet`, a match is a `return true`, and a loop that runs out falls to `return false`. It still stops at the first match. The null check on the controller has to stay ahead of the read of `persona()`, because an entry of the map may hold a null controller, so I keep that test and its comment together.

For the server I use `isRunning()` on the controller instead of spelling out the `Running` alternative here. I know that `isRunning()` is defined as exactly that `holds_alternative` test on the observed `state()`, so the answer is the same, and the observed property is still read. The pointer check remains, since the state may hold no server controller. A server that is stopped, or whose start failed, leaves `connectApp` out, as it does now.

Take a state with one loaded model, messages from a user and then an assistant, no agents, one project with `allowCoding` false, and a stopped server. The present code inserts `loadModel`, inserts `firstChat` at the second message, finds nothing in the other two loops, and skips the server, giving `{loadModel, firstChat}`. Under the new code `isMet` answers true, true, false, false, false for the items in enum order, and the set is the same `{loadModel, firstChat}`.

Now take no loaded models, no messages, an agent map holding first a null controller and then a controller with a persona, one project with `allowCoding` true, and a running server. Today the agent loop passes over the null entry and inserts `tryAgent` at the second, and the result is `{tryAgent, addFolder, connectApp}`. The new loop passes over the same null entry and returns true at the second, so the result is again those three items. The result is a `std::set`, so the order in which the items are visited does not matter to a caller.

The state's properties are observed, and each read registers what it touches, so the rewrite must not skip a read that happens today. Every item is still evaluated on every call, with no early exit across items. Each condition reads the same property it reads now: the loaded models, the messages, the agents with their personas, the projects, and the server's state. A view that tracks the progress therefore depends on the same things as before.

The action switch has a smaller repetition: three cases clear `screen` and then set `workMode`, once to `WorkMode::chat` and twice to `WorkMode::code`. I put that pair into `showThreads`, which takes the mode and keeps the order, screen first. The order matters because each write may be announced to observers. In the `tryAgent` case the call stays after the point where the agent has been found, so the path that opens the skills settings still leaves the screen and mode alone.

There is one limit worth knowing. The switch catches an item without a condition, but the loop visits only what `allItems()` returns, so a new step has to be in that array as well. It is declared with five entries, which matches the enum, and the name states its contract. Building a second list of items here would only create another thing to keep in step. The `return false` after the switch is there for a value outside the enum, so that the function always returns something, and it does not suppress the warning in the way a default case would.

The comments need attention too. The one above `setupChecklistProgress` explains why the loops stop early, and that remark belongs with the loops in `isMet`. The rest still holds, because nothing is remembered between calls. Tests should pin the two example states above, a null controller on its own, and a server that is present but stopped. For the actions, a test should check that `firstChat` ends in chat mode with no screen, and that `addFolder` ends in code mode with no screen. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,5 +1,5 @@
-// The setup checklist's conditions, read from the state (so that the
-// tracking sees every property they read), the action behind each item, and
+// The setup checklist's condition for each item, read from the state (so that
+// the tracking sees every property it reads), the action behind each item, and
 // the tip of the day with the record of the tip shown.
 #include <chrono>
 
@@ -18,11 +18,48 @@
 
 namespace {
 
+// Whether the state meets the item's condition now. The switch has no default, so that a compiler
+// warning can point out an item without a condition. A loop returns at its first match, since one
+// is enough to complete an item.
+bool isMet(const AppState& state, ChecklistItem item) {
+  switch (item) {
+    case ChecklistItem::loadModel: return !state.models.loadedModels().empty();
+    case ChecklistItem::firstChat:
+      for (const auto& message : state.chats.messages()) {
+        if (message.role == EngineKit::ChatRole::assistant) return true;
+      }
+      return false;
+    case ChecklistItem::tryAgent:
+      for (const auto& [thread, controller] : state.agents.agents()) {
+        // An entry of the map may hold a null controller, hence the check before the persona is read.
+        if (controller && controller->persona()) return true;
+      }
+      return false;
+    case ChecklistItem::addFolder:
+      for (const auto& project : state.chats.projects()) {
+        if (project.allowCoding) return true;
+      }
+      return false;
+    case ChecklistItem::connectApp: {
+      // A server object alone doesn't complete the item; the server must be running.
+      const auto& server = state.server();
+      return server && server->isRunning();
+    }
+  }
+  return false;
+}
+
 // The section is set before the window is asked to open, so that the window finds it already
 // chosen. The opening hook may be unset; then only the section changes.
 void showSettingsSection(AppState& state, OrvaneCore::SettingsSection section) {
   state.links.settingsTab.set(section);
   if (state.openSettingsWindow) state.openSettingsWindow();
+}
+
+// Clears the screen shown in place of the thread, then turns to the work mode.
+void showThreads(AppState& state, WorkMode mode) {
+  state.chats.screen.set(std::nullopt);
+  state.chats.workMode.set(mode);
 }
 
 // Both the choice of a tip and the record of the one shown take their day from here, so the two
@@ -34,34 +71,13 @@
 }  // namespace
 
 // Rebuilt from the present state on each call, with nothing remembered between calls: once no
-// model is loaded, loadModel is absent from the next result. The loops stop at the first match,
-// since one is enough to complete an item.
+// model is loaded, loadModel is absent from the next result. Every item's condition is evaluated
+// each time, so that the tracking sees all the properties the conditions depend on.
 std::set<ChecklistItem> ChatFlow::setupChecklistProgress() const {
   std::set<ChecklistItem> done;
-  if (!state_.models.loadedModels().empty()) done.insert(ChecklistItem::loadModel);
-  for (const auto& message : state_.chats.messages()) {
-    if (message.role == EngineKit::ChatRole::assistant) {
-      done.insert(ChecklistItem::firstChat);
-      break;
-    }
+  for (const auto item : OrvaneCore::SetupChecklist::allItems()) {
+    if (isMet(state_, item)) done.insert(item);
   }
-  for (const auto& [thread, controller] : state_.agents.agents()) {
-    // An entry of the map may hold a null controller, hence the check before the persona is read.
-    if (controller && controller->persona()) {
-      done.insert(ChecklistItem::tryAgent);
-      break;
-    }
-  }
-  for (const auto& project : state_.chats.projects()) {
-    if (project.allowCoding) {
-      done.insert(ChecklistItem::addFolder);
-      break;
-    }
-  }
-  // A server object alone doesn't complete the item; its state must hold the Running alternative.
-  if (const auto& server = state_.services().server;
-      server && std::holds_alternative<APIServerKit::APIServer::Running>(server->state()))
-    done.insert(ChecklistItem::connectApp);
   return done;
 }
 
@@ -69,8 +85,7 @@
   switch (item) {
     case ChecklistItem::loadModel: state_.chats.screen.set(SidebarItem::models()); return;
     case ChecklistItem::firstChat:
-      state_.chats.screen.set(std::nullopt);
-      state_.chats.workMode.set(WorkMode::chat);
+      showThreads(state_, WorkMode::chat);
       // An empty chat is already there to write into.
       if (state_.chats.messages().empty() && state_.chats.selectedChatID()) return;
       conc::spawn(state_.mainExecutor(), newChat(false, std::nullopt));
@@ -86,14 +101,12 @@
         showSettingsSection(state_, OrvaneCore::SettingsSection::skills);
         return;
       }
-      state_.chats.screen.set(std::nullopt);
-      state_.chats.workMode.set(WorkMode::code);
+      showThreads(state_, WorkMode::code);
       conc::spawn(state_.mainExecutor(), startChat(std::move(*agent)));
       return;
     }
     case ChecklistItem::addFolder:
-      state_.chats.screen.set(std::nullopt);
-      state_.chats.workMode.set(WorkMode::code);
+      showThreads(state_, WorkMode::code);
       agent_.addProject();
       return;
     case ChecklistItem::connectApp: showSettingsSection(state_, OrvaneCore::SettingsSection::developer); return;
